The overlay tests state general rules, for example that an active lockdown wins whatever the connection does. They check those rules only through rows picked by hand, so a regression in a combination without a row would go unnoticed. Please have every combination of session mode, global filter switch and connection state checked against the rule, with failures that name the combination. Also make sure that every state which brings up the filter-disabled card has a title and an explanation to show, and that no state leaves its button unlabelled. The existing checks must stay.

The comment above the first test makes universal claims: an active lockdown gives `limitReached` whatever the connection does, and with `globalFilter` false the session mode drops out. The assertion below it compares `overlayChoice(c.session, c.globalFilter, c.connection)` with `c.expected` for each row of a table. A combination that has no row is never evaluated, so the "whatever" in the comment is only as strong as the choice of rows.

The input space is small enough to cover completely. `FilterMode` has three values, the switch has two and `NEConnectionMonitor::State` has six, which makes 36 combinations of a pure function. I could add the missing rows to the existing table, but 36 literal rows are hard to review, and a wrong expectation would be easy to overlook among them. The existing rows work well as readable examples, so I keep them and put a sweep next to them that derives each expectation from the rule.

The sweep needs the states and the modes as lists, so I introduce `kConnectionStates` and `kSessionModes` beside the `State` alias. Each entry carries a name for the failure message. Each connection state also carries a `lost` flag, which is true for `stopped`, `interrupted` and `invalidated`. That flag is the only knowledge about connections that the expectation uses, and it sits in one column where a reader can check it at a glance.

The expectation has two steps. It starts as `filterDisabled` for a lost state and `none` for any other, and it becomes `limitReached` when the mode is `lockdown` and `globalFilter` is true. This does restate the rule in test code, which always carries the risk that test and implementation share a mistake. The literal rows limit that risk, because they spell out their results without computing anything, and the two tests check each other's assumptions.

Take `passthrough` with the switch off and an `invalidated` connection. Today that input is compared only if somebody wrote a row for it, so an implementation that wrongly answered `none` there could pass. With the sweep, `lost` is true and the mode is not `lockdown`, so `filterDisabled` is expected, and the wrong answer fails with "passthrough, invalidated, globalFilter false". For `lockdown` with the switch on and an `idle` connection, the first step gives `none` and the second replaces it with `limitReached`. That is exactly the "whatever the connection does" part of the comment.

The second gap lies between the two functions. `overlayChoice` decides that the card appears, and `filterDisabledContent` supplies what it says, but a comparison of each function with its own table does not state that the two belong together. If a further state started to bring up the card while its texts stayed empty, the user would see a blank card over the application list. I therefore add a test that asks `overlayChoice` which states show the card and requires a title and an explanation for those.

That test skips states for which the overlay is not `filterDisabled`, so on its own it would pass without checking any text if the card never appeared. The sweep rules that out, because it requires `filterDisabled` for the three lost states. I make no claim about the texts of skipped states here, since the comment in the content test already describes them as empty. The button label is checked before the skip, because the function has to answer for every state and a button without a label is wrong in any of them. The new test checks only that texts are present and leaves the exact wording to the content table, so a change of wording has to be made in one place.

Two comments need attention. The opening comment says the texts and the button are covered "as tables", which no longer describes everything once rules are checked over all states. The comment in the content test refers to "the table above", and with the new lists above it that phrase becomes ambiguous, so it should speak of the tests above instead.

One limit remains: a new enumerator in `State` or `FilterMode` does not enter the lists by itself, because C++ offers no way to enumerate an enum here. The comment on `kConnectionStates` says that a new state needs its row. The production code stays as it is, and the expected results follow the contract in the overlay header: a locked-down session while filtering comes first and hides a stopped or lost connection, while a lockdown with filtering off does not cover the list by itself.

@@ -1,5 +1,5 @@
 // The overlay over the application list and the filter-disabled card's texts
-// and button, as tables.
+// and button, as tables and as rules over every state.
 #include <gtest/gtest.h>
 
 #include "app/ui/usage/overlay/OverlayChoice.h"
@@ -8,6 +8,29 @@
 namespace {
 
 using State = NEConnectionMonitor::State;
+
+// Every connection state with the name a failure prints, and whether the filter counts as lost
+// in it. A state added to the enum needs its row here.
+struct NamedState {
+    State state;
+    const char* name;
+    bool lost;
+};
+constexpr NamedState kConnectionStates[] = {
+    {State::indeterminate, "indeterminate", false}, {State::idle, "idle", false},
+    {State::stopped, "stopped", true},              {State::running, "running", false},
+    {State::interrupted, "interrupted", true},      {State::invalidated, "invalidated", true},
+};
+
+struct NamedMode {
+    FilterMode mode;
+    const char* name;
+};
+constexpr NamedMode kSessionModes[] = {
+    {FilterMode::passthrough, "passthrough"},
+    {FilterMode::normal, "normal"},
+    {FilterMode::lockdown, "lockdown"},
+};
 
 // An active lockdown gives limitReached whatever the connection does, but it counts only while
 // globalFilter is true. With globalFilter false the session mode drops out and the connection
@@ -41,6 +64,21 @@
         EXPECT_EQ(overlayChoice(c.session, c.globalFilter, c.connection), c.expected) << c.name;
 }
 
+// The rule behind the rows above, over every combination: a lockdown while filtering wins, and
+// otherwise the connection alone decides, whatever the session mode and the switch are.
+TEST(OverlayChoiceTest, EveryCombinationFollowsTheLockdownThenTheConnection) {
+    for (const auto& session : kSessionModes) {
+        for (const bool globalFilter : {true, false}) {
+            for (const auto& connection : kConnectionStates) {
+                auto expected = connection.lost ? OverlayKind::filterDisabled : OverlayKind::none;
+                if (session.mode == FilterMode::lockdown && globalFilter) expected = OverlayKind::limitReached;
+                EXPECT_EQ(overlayChoice(session.mode, globalFilter, connection.state), expected)
+                    << session.name << ", " << connection.name << ", globalFilter " << globalFilter;
+            }
+        }
+    }
+}
+
 // The button's label and its action have to change together: only stopped pairs "Enable filter"
 // with restartFilter, and the other five states pair "Quit" with quit.
 TEST(OverlayChoiceTest, TheFilterDisabledCardOffersToEnableAStoppedFilterElseToQuit) {
@@ -51,7 +89,7 @@
         State state;
         FilterDisabledContent expected;
     };
-    // Indeterminate, idle and running bring up no filter-disabled card in the table above, yet the
+    // Indeterminate, idle and running bring up no filter-disabled card in the tests above, yet the
     // function must still answer for them: empty texts with the Quit button.
     const Case cases[] = {
         {State::stopped,
@@ -79,5 +117,17 @@
     }
 }
 
+// The two functions have to agree: a state that brings up the card must not leave it blank. The
+// button needs its label in every state.
+TEST(OverlayChoiceTest, EveryStateThatBringsUpTheCardHasTextsForIt) {
+    for (const auto& connection : kConnectionStates) {
+        const auto content = filterDisabledContent(connection.state);
+        EXPECT_FALSE(content.buttonLabel.empty()) << connection.name;
+        if (overlayChoice(FilterMode::normal, true, connection.state) != OverlayKind::filterDisabled) continue;
+        EXPECT_FALSE(content.title.empty()) << connection.name;
+        EXPECT_FALSE(content.explanation.empty()) << connection.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestovar::ui
